In a practice game nothing tells the player by ear that the climb has reached the next floor level, where wider zigzags and more special floors begin. Play the existing record effect at that moment, subject to the Sound option. Other games must sound as they do today.

ScrollUpward counts a floor in two places, when scrollPhase crosses 64 and when it wraps at 128, and both do a bare ++state.floorCount. FloorLevel derives the difficulty from that count: a start level plus one per 50 floors, at most 4. The moment the level rises therefore passes in silence. It matters most in practice, where the player is learning what each level demands.

I want a single helper that counts the floor and decides on the cue, called from both places, so that a level reached at the half phase is treated like one reached at the wrap. Comparing FloorLevel before and after the increment is better than testing floorCount % 50, because the modulo would repeat the 50-floor rule here and would keep sounding after the level has stopped at 4. The helper reads state.difficulty, since a practice game replaces that setting while it runs; practiceDifficulty only tells me that practice is on. I limit the cue to practice because effect::record probably announces a Best5 place elsewhere, and hearing it in the middle of a normal game would mislead.

Take a practice game with floorCount 49, scrollPhase 60, verticalSpeed 12 and a level still below 4. The phase becomes 72 and the count 50, today without a sound; with the helper, PlaySound gets effect::record. With floorCount 50 and scrollPhase 120 at the same speed, the phase wraps to 4 and the count becomes 51. The level does not change, so there is no cue under either version. ScrollField runs before the count goes up, so floors recycled on later ticks are the first to use the new level, and the cue comes just ahead of them.

PlaySound already respects soundOn, so the cue needs no check of its own. It may cut off a jump effect that is still playing, depending on how the audio port mixes; that still has to be checked. Tests should pin the cue at the 50th floor through both the 64 and the 128 crossing, and silence at the 51st floor, at the top level, with sound off, and when practiceDifficulty is 0.

@@ -17,6 +17,21 @@
 constexpr std::int32_t springBoost = 5;
 constexpr std::int32_t springRecoil = -12;
 
+// One more floor climbed. In a practice game a cue tells the player when the
+// floors ahead get harder; at the top level there is nothing more to tell.
+void CountFloor(GameState& state) {
+    const std::int32_t before = state.floorCount;
+    ++state.floorCount;
+    if (state.practiceDifficulty == 0) {
+        return;
+    }
+    const std::int32_t levelBefore = FloorLevel(state.difficulty, before);
+    const std::int32_t levelNow = FloorLevel(state.difficulty, state.floorCount);
+    if (levelNow > levelBefore) {
+        PlaySound(state, effect::record);
+    }
+}
+
 int LandingSound(FloorKind kind) {
     switch (kind) {
     case FloorKind::Spring: return effect::springLand;
@@ -33,11 +48,11 @@
     const std::int32_t before = state.scrollPhase;
     state.scrollPhase += state.verticalSpeed;
     if (before < 64 && state.scrollPhase >= 64) {
-        ++state.floorCount;
+        CountFloor(state);
     }
     if (state.scrollPhase >= 128) {
         state.scrollPhase -= 128;
-        ++state.floorCount;
+        CountFloor(state);
     }
 }
 
